The own-page tests mostly look one way: a Bible book is in the reading window while another window loads the essays. A book of paragraphs kept in the reading window while a Bible book is loaded elsewhere is not covered for paging, clicking, the history or the page chooser. Some present checks are also weak: First is pressed on the first page, Prev is not among the paging rows, and "Beginning of Book" is checked without another load just before it. Cover both directions and make those checks able to fail, along with Enter and Space at the caret and the list's mode returning after paging.

These tests guard one promise: a window acts on the page it shows, whatever another window has put into the shared variables since. The `Shelf` fixture sets this up with Genesis in the reading window in Bible mode, and `otherWindowLoadsEssays` then loads page 2 of the essays with `BibleMode` false, an empty `LangStem` and `BookKind` "PNV". That is a good trap, but it is only half of one. The opposite arrangement, with the essays in the reading window and a Bible book in the shared variables, has no helper and so hardly gets exercised.

The opposite arrangement matters because the mode travels with the page. If a window wrongly read the shared `BibleMode`, the present fixture would show it as a Bible book treated as paragraphs. The reverse mistake, a paragraph clicked in the essays and handed to the study window as a verse, would go unnoticed. The click test has "StudiesOrBookmarks" in its name, yet it only clicks a Bible verse and checks that `frmBkMrk` is not loaded.

Looking closely at the paging table, I find a row that proves little. Each row starts from a fresh `Shelf`, which shows Genesis page 1. The "First" row expects the text to begin with ">Verse one. {gn 1:1}" and `ShownPage` to be 1, which is what the window most likely holds before the button is pressed. A `btnFirst` that did nothing at all would probably pass that row.

I therefore give each row the page it starts from, reached with `btnNext` before the essays are loaded. "Next" and "Last" still start on page 1 with the expectations they have now. "First" starts on page 3, so the same expected text can only come from real paging. A new "Prev" row also starts on page 3 and expects ">Chapter two. {gn 2:1}" with `ShownPage` 2. Under the present lines, pressing First on page 1 gives page 1 again; under the new ones, it has to travel from page 3 to page 1.

The test for the ends of the book has a similar soft spot. It loads the essays before the first Prev but not before the second, the one that should report "Beginning of Book". By then the previous action has most likely left Genesis page 1 in the shared variables, so a window that paged whatever is there would still give the message. With the essays' page 2 loaded again just before that click, such a window would move quietly to the essays' first page and record no message. After the message I also check that the window still holds GN.TXV at page 1.

For the mode, I want one check that says which mode the shared variables hold, because several tests need it and three separate expectations each time would be noisy. `PageInUse` is documented to put back the current list's mode at the end of an action, so after paging Genesis the shared mode should be the essays' again: false, "" and "PNV". The window's own page should keep `BibleMode` true and `LangStem` "Heb". Checking both sides catches an action that leaks its mode outward as well as one that takes in the wrong mode.

Setting the mode also happens in more than one place, first in the constructor and then in `otherWindowLoadsEssays`. Since the reverse arrangement needs a Bible mode again, I move those assignments into a single helper in the fixture. The alternative is a second fixture with the essays open from the start, but that would duplicate the book files and abbreviations for little benefit. It would also skip the realistic step of a reading window that turns from one book to another.

In the reverse arrangement the reading window holds the essays' page 2 while another window loads chapter 3 of Genesis. Prev should then show "An essay", leave ES.TXV at `CurPage` 1 in the window and return the shared mode to the Bible list's. If the shared page were used by mistake, Prev would land on chapter 2 of Genesis instead. I load Genesis again before the second Prev, so "Beginning of Book" has to come from the essays. I look for the paragraph's words with `find` instead of spelling out the whole reference, because the exact reference text of a book of paragraphs is not what these tests are about.

For the click, I place the caret in "second" on the essays' page and expect `onVerse` not to run, one item in `lstBkMrk`, and the shared `BookFile` to be ES.TXV after the click. The reading window's interface says that a paragraph of such a book is bookmarked, while a verse of a Bible book goes to the study window. I do not check the wording of the item, since I would only be guessing at its format. I set the recorded dialog answer to Yes in case the click asks a question, because whether it asks is beside the point here.

The same interface describes Enter and Space in the page as a click at the caret, and `ui::Window` names both key codes. I add them to the Bible click test with the caret on "one", after the mouse click on "two". Resetting `verse` to 0 before each key means that a value of 1 has to come from that key press. The page keys and Ctrl combinations are described there too, but I have no named constants for their codes, so I leave them alone instead of building a test on assumed numbers.

The history test records Genesis once and expects "GN=2". `FrmArrays` documents one "STEM=page" item per book, and a single recording cannot show that. I page once more, load the essays and record again, expecting only "GN=3". Then the reading window turns to the essays, goes to their last page, and Genesis is loaded elsewhere before the recording. The list should now hold "ES=2" and "GN=3". I sort a copy before comparing, because nothing I rely on promises the order of the items, and that is why the file includes `<algorithm>`.

The chooser test opens the chooser while Genesis is in use and checks that later loads do not disturb it. What is still missing is opening the chooser after another window has already loaded a different book. With the essays in the reading window and Genesis in the shared variables, the first list should hold 2 pages, not Genesis's 4. I load Genesis once more before choosing the first entry, and expect the reading window to show the essays' page 1, still outside Bible mode and with no message.

In the `BookPage` test I add the numbers that tell the two pages apart. Genesis page 1 has `CurPage` 1, two paragraphs and "bet" as its second verse, whereas the essays were loaded at page 2, which has a single paragraph. Restoring the strings but not the counters would then fail at once. While I am in the fixture, I also correct its comment, which speaks of three chapters although the book runs from 1:1 to 4:1.

All of this stays in the test code, and no existing expectation is loosened. The least certain expectations are the single bookmark and the 2 pages in the chooser, because they rest on the documented behaviour of those windows and not on an earlier check of the same case. Running the whole file against the program as it stands has to confirm them. If either one fails, I should look first at whether the window really uses its own page before touching the expectation.

@@ -1,8 +1,10 @@
 // Each window keeps the page it shows: the reading window pages, bookmarks
-// and records its own book whatever another window loaded since; the page
-// chooser loads pages of the book it lists; the language of a followed Bible
-// bookmark comes from the catalogue.
+// and records its own book whatever another window loaded since, a Bible book
+// and a book of paragraphs alike; the page chooser loads pages of the book it
+// lists; the language of a followed Bible bookmark comes from the catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/frm_arrays.h"
 #include "book_builder.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A Bible book of three chapters open in the reading window, and a book of
-// paragraphs that other windows load.
+// A Bible book of four chapters open in the reading window, and a book of
+// paragraphs that other windows load or the reading window turns to.
 struct Shelf : testing_support::TestProgram {
     reader::FrmText1& reading;
     Shelf() : reading(p->frmText1()) {
@@ -34,19 +36,40 @@
         s().Abbrev[1] = "es=Essays, collected";
         s().Abbrev[2] = "end=End";
         s().AbbrevLast = 2;
-        s().BibleMode = true;
-        s().LangStem = "Heb";
-        s().BookKind = "STX";
+        setListMode(true, "Heb", "STX");
         EXPECT_TRUE(reader::showPage(*p, "GN.TXV", ""));
         reading.showText();
         reading.show();
     }
     // Another window loads a page of the essays in the shared variables.
     void otherWindowLoadsEssays() {
-        s().BibleMode = false;
-        s().LangStem.clear();
-        s().BookKind = "PNV";
+        setListMode(false, "", "PNV");
         EXPECT_TRUE(reader::showPage(*p, "ES.TXV", "2"));
+    }
+    // Another window loads chapter 3 of Genesis from a Bible list.
+    void otherWindowLoadsGenesis() {
+        setListMode(true, "Heb", "STX");
+        EXPECT_TRUE(reader::showPage(*p, "GN.TXV", "3"));
+    }
+    // The reading window itself shows page 2 of the essays.
+    void readingTurnsToEssays() {
+        otherWindowLoadsEssays();
+        reading.showText();
+    }
+    // The mode of the current list, in the shared variables.
+    void setListMode(bool bible, const char* lang, const char* kind) {
+        s().BibleMode = bible;
+        s().LangStem = lang;
+        s().BookKind = kind;
+    }
+    void expectListMode(bool bible, const char* lang, const char* kind) {
+        EXPECT_EQ(s().BibleMode, bible);
+        EXPECT_EQ(s().LangStem, lang);
+        EXPECT_EQ(s().BookKind, kind);
+    }
+    // Puts the caret of the reading window before the first such word.
+    void caretAt(const char* word) {
+        reading.Text1.setSelStart(static_cast<int>(reading.Text1.text().find(word)));
     }
 };
 
@@ -59,7 +82,10 @@
     {
         const reader::PageInUse use(t.s(), page);
         EXPECT_EQ(t.s().BookFile, "GN.TXV");
+        EXPECT_EQ(t.s().CurPage, 1);
+        EXPECT_EQ(t.s().ParaCount, 2);
         EXPECT_EQ(t.s().VerseList[1], "alef<a");
+        EXPECT_EQ(t.s().VerseList[2], "bet");
         EXPECT_TRUE(t.s().BibleMode);
         EXPECT_EQ(t.s().LangStem, "Heb");
         EXPECT_EQ(t.s().BookKind, "STX");
@@ -82,15 +108,23 @@
         ui::Button reader::FrmText1::*button;
         const char* startsWith;
         long shownPage;
+        long fromPage; // the page shown before the button is pressed
     } rows[] = {
-        {"Next", &reader::FrmText1::btnNext, ">Chapter two. {gn 2:1}", 2},
-        {"Last", &reader::FrmText1::btnLast, ">Chapter four. {gn 4:1}", 4},
-        {"First", &reader::FrmText1::btnFirst, ">Verse one. {gn 1:1}", 1},
+        {"Next", &reader::FrmText1::btnNext, ">Chapter two. {gn 2:1}", 2, 1},
+        {"Last", &reader::FrmText1::btnLast, ">Chapter four. {gn 4:1}", 4, 1},
+        {"First", &reader::FrmText1::btnFirst, ">Verse one. {gn 1:1}", 1, 3},
+        {"Prev", &reader::FrmText1::btnPrev, ">Chapter two. {gn 2:1}", 2, 3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Shelf t;
+        for (long page = 1; page < row.fromPage; ++page)
+            t.reading.btnNext.click();
         t.otherWindowLoadsEssays();
         (t.reading.*row.button).click();
+        EXPECT_TRUE(t.reading.page().BibleMode);
+        EXPECT_EQ(t.reading.page().LangStem, "Heb");
+        t.expectListMode(false, "", "PNV");
         EXPECT_EQ(t.reading.Text1.text().rfind(row.startsWith, 0), 0u) << row.name;
         EXPECT_EQ(t.reading.page().BookFile, "GN.TXV") << row.name;
         EXPECT_EQ(t.reading.page().ShownPage, row.shownPage) << row.name;
@@ -106,6 +140,25 @@
     t.otherWindowLoadsEssays();
     t.reading.btnPrev.click();
     EXPECT_EQ(t.reading.page().CurPage, 1);
+    // The essays do have a page before the one loaded.
+    t.otherWindowLoadsEssays();
+    t.reading.btnPrev.click();
+    EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{"Beginning of Book"});
+    EXPECT_EQ(t.reading.page().BookFile, "GN.TXV");
+    EXPECT_EQ(t.reading.page().CurPage, 1);
+}
+
+TEST(ReadingWindowPage, PagesABookOfParagraphsAfterABibleBookLoads) {
+    Shelf t;
+    t.readingTurnsToEssays();
+    t.otherWindowLoadsGenesis();
+    t.reading.btnPrev.click();
+    EXPECT_NE(t.reading.Text1.text().find("An essay"), std::string::npos);
+    EXPECT_EQ(t.reading.page().BookFile, "ES.TXV");
+    EXPECT_EQ(t.reading.page().CurPage, 1);
+    EXPECT_FALSE(t.reading.page().BibleMode);
+    t.expectListMode(true, "Heb", "STX");
+    t.otherWindowLoadsGenesis();
     t.reading.btnPrev.click();
     EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{"Beginning of Book"});
 }
@@ -120,12 +173,36 @@
         EXPECT_EQ(t.s().BookFile, "GN.TXV"); // the page clicked is in the shared variables
     };
     t.otherWindowLoadsEssays();
-    t.reading.Text1.setSelStart(static_cast<int>(t.reading.Text1.text().find("two")));
+    t.caretAt("two");
     t.reading.Text1.click();
     EXPECT_EQ(verses, 1);
     EXPECT_EQ(verse, 2);
-    EXPECT_FALSE(t.s().BibleMode); // the list's mode again
+    t.expectListMode(false, "", "PNV"); // the list's mode again
+    // Enter and Space in the page are a click at the caret.
+    for (const int key : {ui::Window::kEnterKey, ui::Window::kSpaceKey}) {
+        verse = 0;
+        t.otherWindowLoadsEssays();
+        t.caretAt("one");
+        EXPECT_EQ(t.reading.raiseKeyDown(key), 0) << key;
+        EXPECT_EQ(verse, 1) << key;
+    }
+    EXPECT_EQ(verses, 3);
     EXPECT_FALSE(t.p->window("frmBkMrk")->loaded());
+}
+
+TEST(ReadingWindowPage, AClickInABookOfParagraphsBookmarksAfterABibleBookLoads) {
+    Shelf t;
+    int verses = 0;
+    t.reading.onVerse = [&] { ++verses; };
+    t.dialogs.next = ui::Answer::Yes; // to anything the click may ask
+    t.readingTurnsToEssays();
+    t.otherWindowLoadsGenesis();
+    t.caretAt("second");
+    t.reading.Text1.click();
+    EXPECT_EQ(verses, 0);
+    EXPECT_EQ(t.s().BookFile, "ES.TXV"); // the page clicked, not the one loaded since
+    EXPECT_EQ(t.p->frmBkMrk().lstBkMrk.listCount(), 1);
+    t.expectListMode(true, "Heb", "STX");
 }
 
 TEST(ReadingWindowPage, TheHistoryRecordsTheBookShown) {
@@ -135,6 +212,19 @@
     t.s().ShownPage = 7;
     t.reading.DeactivateForm1();
     EXPECT_EQ(t.p->frmArrays().lstSavePages.items(), std::vector<std::string>{"GN=2"});
+    // A later page takes the place of the book's item.
+    t.reading.btnNext.click();
+    t.otherWindowLoadsEssays();
+    t.reading.DeactivateForm1();
+    EXPECT_EQ(t.p->frmArrays().lstSavePages.items(), std::vector<std::string>{"GN=3"});
+    // Another book shown gets an item of its own.
+    t.readingTurnsToEssays();
+    t.reading.btnLast.click();
+    t.otherWindowLoadsGenesis();
+    t.reading.DeactivateForm1();
+    std::vector<std::string> saved = t.p->frmArrays().lstSavePages.items();
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<std::string>{"ES=2", "GN=3"}));
     // A reading window that never showed a book records nothing.
     testing_support::TestProgram fresh;
     fresh.s().BookFile = "ES.TXV";
@@ -166,6 +256,23 @@
     EXPECT_EQ(t.reading.page().BookFile, "GN.TXV");
     EXPECT_EQ(t.reading.Text1.text().rfind(">Chapter three.", 0), 0u);
     EXPECT_TRUE(t.reading.page().BibleMode);
+}
+
+TEST(PageChooser, ListsTheBookOfTheReadingWindowAfterAnotherLoad) {
+    Shelf t;
+    t.readingTurnsToEssays();
+    t.otherWindowLoadsGenesis();
+    t.reading.btnNewPage.mouseUp(ui::MouseButton::Left);
+    reader::FrmPage& chooser = t.p->frmPage();
+    ASSERT_EQ(chooser.lists[0]->listCount(), 2);
+    t.otherWindowLoadsGenesis();
+    chooser.lists[0]->setListIndex(0);
+    chooser.lists[0]->click();
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.reading.page().BookFile, "ES.TXV");
+    EXPECT_EQ(t.reading.page().CurPage, 1);
+    EXPECT_NE(t.reading.Text1.text().find("An essay"), std::string::npos);
+    EXPECT_FALSE(t.reading.page().BibleMode);
 }
 
 // The line of a key among the page's lines: the key whole, never a key or
